The arrow tests only exercise curves with a bow, and in each of them the arrow starts where the curve leaves the first cell. Nothing pins down the straight arrow, or the rule that an arrow which would be too short starts further back, inside the first cell. A regression in either would go unnoticed, although both affect how aspects between close cells are drawn. Please cover a straight arrow with the existing geometry and head checks. For straight arrows, also check the start, end and head when the minimum length is below the gap between the cells and when it is above it.

The test draws an arrow between two square cells centred on (0, 0) and (10, 0). Its cases are pairs of middleY and bow, currently {10, 0.5} and {-8, 0.25}. Both have a bow, and the comment above ArrowCase places the start at t0 = 0.2 and the end at t1 = 0.8, which are the cell edges x = 2 and x = 8. The minimum length therefore never decides where an arrow starts, and no case is straight.

Both omissions matter because MakeArrow promises this behaviour. A bow of 0 means a straight arrow, and an arrow that would be shorter than `shortest` starts that far back, inside the first outline. If the minimum length were ignored altogether, the two present cases would give the same start and end, so the test would still pass.

The straight arrow fits the existing table, so I add {4, 0} to it. The control value is bow times middleY, which is 0 here, and the curve formula reduces to the line y = 0. The cell edges are still crossed at t0 = 0.2 and t1 = 0.8, so the case needs no separate expectations. I use a middleY of 4 rather than repeating 10 because SCOPED_TRACE prints middleY, and a failure should identify its case.

The minimum length gets its own test. Adding it to ArrowCase would require an expected start in every row, and the bowed rows would raise a question that the contract does not settle: whether the length is measured along the curve or straight between the ends. On a straight line the two measures agree, so the expected start is simply 8 - shortest. I keep this test to straight arrows for that reason, and I do not guess at the exact start of a bowed arrow that is too short.

The gap between the edges x = 2 and x = 8 is 6. With a shortest of 5 the arrow must still run from (2, 0) to (8, 0), which shows that the minimum does not stretch an arrow that is already long enough. With 6.5 it must start at (1.5, 0), and with 7 at (1, 0). Both points lie inside the first cell, whose right edge is x = 2. For 7, an implementation that ignored the minimum would give a start at x = 2, and the new check would fail by a whole unit, far more than the tolerance of 1e-6. I leave out a shortest of exactly 6, because there both rules give the same start and the case would distinguish nothing.

The start is not the only thing to check. The contract moves the start back, so the end must stay at (8, 0) for all three values. This would catch an arrow lengthened into the second cell instead. The control point of a straight part must lie halfway between its ends: (5, 0) for 5, (4.75, 0) for 6.5 and (4.5, 0) for 7. That shows that the control point follows the start that is actually used, not the point where the line crosses the edge.

The head belongs to the end of the arrow, so it must not move with the start. With a head length of 1, the tip is at (8, 0) and the midpoint of the two barbs is at (7, 0) in all three cases. I compare the midpoint rather than each barb, because nothing fixes which barb comes first. The straight row in the existing table also goes through the same head checks as the bowed rows.

Both tests need the same two cells, so I build them with a small helper, CellRound, which returns the four corners of a square 4 wide round a given point. For (0, 0) and (10, 0) it gives exactly the corners now written out by hand, in the same order, so the bowed cases keep their inputs. The comment above ArrowCase also gains a sentence on the straight case. The change is confined to tests, so no chart is drawn differently.

@@ -16,7 +16,9 @@
 // and the part from t0 to t1 is the quadratic curve whose control point is
 // the polar form of the two, (5 (t0 + t1), c (t0 + t1) - 2 c t0 t1). The
 // curve leaves the first cell through its edge x = 2, at t0 = 0.2, and
-// meets the second through its edge x = 8, at t1 = 0.8.
+// meets the second through its edge x = 8, at t1 = 0.8. Without a bow c is
+// 0 and the curve is the straight line between the anchors, which crosses
+// the same two edges.
 struct ArrowCase {
     double middleY;
     double bow;
@@ -26,16 +28,24 @@
     return {10 * t, 2 * c * t * (1 - t)};
 }
 
+// The square cell 4 wide round `centre`.
+Outline CellRound(Point centre) {
+    return {{centre.x - 2, centre.y - 2},
+            {centre.x + 2, centre.y - 2},
+            {centre.x + 2, centre.y + 2},
+            {centre.x - 2, centre.y + 2}};
+}
+
 void ExpectNear(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, CLOSE) << what;
     EXPECT_NEAR(actual.y, expected.y, CLOSE) << what;
 }
 
 TEST(MakeArrow, DrawsThePartOfTheCurveBowedTowardsTheMiddleWithAnEvenHead) {
-    const Outline fromCell = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-    const Outline toCell = {{8, -2}, {12, -2}, {12, 2}, {8, 2}};
+    const Outline fromCell = CellRound({0, 0});
+    const Outline toCell = CellRound({10, 0});
     constexpr double HEAD = 1;
-    const ArrowCase cases[] = {{10, 0.5}, {-8, 0.25}};
+    const ArrowCase cases[] = {{10, 0.5}, {-8, 0.25}, {4, 0}};
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.middleY);
         const double control = c.bow * c.middleY;
@@ -66,5 +76,30 @@
     }
 }
 
+// A straight arrow has 6 between the edges x = 2 and x = 8: one allowed to
+// be shorter runs from edge to edge, and one that must be longer keeps its
+// end and its head and starts at x = 8 - shortest, inside the first cell.
+TEST(MakeArrow, StartsInsideTheFirstOutlineWhenTheGapIsShorterThanTheShortest) {
+    struct ShortestCase {
+        double shortest;
+        double startX;
+    };
+    const Outline fromCell = CellRound({0, 0});
+    const Outline toCell = CellRound({10, 0});
+    constexpr double HEAD = 1;
+    const ShortestCase cases[] = {{5, 2}, {6.5, 1.5}, {7, 1}};
+    for (const ShortestCase& c : cases) {
+        SCOPED_TRACE(c.shortest);
+        const ChartArrow arrow =
+            MakeArrow({fromCell, {0, 0}}, {toCell, {10, 0}}, {{5, 4}, 0, c.shortest, HEAD});
+        ExpectNear(arrow.from, {c.startX, 0}, "from");
+        ExpectNear(arrow.to, {8, 0}, "to");
+        ExpectNear(arrow.control, {(c.startX + 8) / 2, 0}, "control");
+        const auto& [tip, barb, otherBarb] = arrow.head;
+        ExpectNear(tip, {8, 0}, "tip");
+        ExpectNear({(barb.x + otherBarb.x) / 2, (barb.y + otherBarb.y) / 2}, {8 - HEAD, 0}, "base");
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
